The robustness test always shuffles its statements with the same random seed and the same 600 shuffles per statement, so running it again never tries a new text. Let whoever runs it ask for a wider search through the environment: DIALECT_ROBUSTNESS_SEED for another seed and DIALECT_ROBUSTNESS_SHUFFLES for more shuffles per statement. With neither set, the run stays as it is today. A seed that is not an unsigned number, or a shuffle count below 600 or not a number, must fail the test. A failed expectation of the search must state both values, so it can be repeated.

The property test feeds broken T-SQL to the translator, and its texts come from porCadaTexto. That function seeds its generator with the constant 42 and shuffles each seed statement exactly 600 times. Both numbers are literals in the function body, so every run of a given build examines the same list of texts.

That is right for an ordinary run, because a test that changes by itself is hard to trust. It is also a limit: once the fixed list passes, running the test again says nothing new about the translator. A maintainer who has just changed the translator and wants to search further has to alter the literals, rebuild, and remember to put them back.

I want two knobs with the present values as defaults: the seed and the number of shuffles per statement. I leave the cuts alone. They already take every position from either end of each statement, so there is nothing more to ask of them, and only the shuffles are a sample that can grow.

The environment is the natural place for these knobs. A command-line flag would need a main function that parses it, and the test's main probably comes from GoogleTest itself, which lies outside this file. Environment variables are read with qEnvironmentVariable, which Qt already provides, and they reach the test however it is started. The names are in English, like the test names, because people type them; the identifiers in the code stay in Spanish, like those around them.

Picking a random seed on each run is the obvious alternative, and I decide against it. It would find new texts without anyone asking, but the suite could then fail on a change that has nothing to do with the failure. An explicit seed keeps the ordinary run repeatable and leaves the wider search to whoever asks for it.

The number of shuffles needs a lower bound. The test ends by expecting more than 7000 texts, more than 500 accepted and more than 500 refused, so that the property cannot hold merely because nothing reached it. A small shuffle count would break those expectations for a reason that has nothing to do with the translator. I do not want to loosen them, so the option only widens: 600 is both the default and the minimum. Another seed changes which texts are accepted, but with at least as many shuffles the two counts probably stay well above 500.

An unusable value must not fall back to the default silently. If somebody types 4x2 as the seed and the test passes with 42, they believe that they have searched somewhere new when they have not. So leeOpciones collects a message for each variable that it cannot use, and the property test asserts that there are none before it opens the database. An empty value counts as unset, which is what qEnvironmentVariable gives for a missing variable anyway.

Some concrete values make this clear. Today, setting DIALECT_ROBUSTNESS_SEED to 7 and DIALECT_ROBUSTNESS_SHUFFLES to 5000 has no effect: the generator starts from 42 and the loop stops at 600. With the options, the generator starts from 7 and the loop runs 5000 times for each statement. A shuffle count of 599 is refused with a message that names the variable, repeats the value and says that at least 600 is needed, while 600 itself is accepted.

A wider search is only useful if its failures can be repeated. The faults carry the offending text, but a failure in one of the final counts has no text to show. I therefore put the two settings in a SCOPED_TRACE at the start of the property test, written as variable assignments. GoogleTest attaches the trace to every expectation that fails after it in that test, so the counts are covered as well, and the line can be copied in front of the command. For an ordinary run it reads DIALECT_ROBUSTNESS_SEED=42 DIALECT_ROBUSTNESS_SHUFFLES=600.

To test the reading without touching the process environment, leeOpciones takes a function that returns the text of a variable. The property test passes one that calls qEnvironmentVariable, and the new test passes one that returns fixed texts. Setting real variables inside a test would leak into whatever runs after it in the same process, and would overwrite what the person running it had asked for.

The first new test pins down that reading. With both values empty it expects 42, 600 and no errors. With 7 and 5000 it expects those values and the exact description. With 4x2 and 599 it expects two errors and both defaults still in place, which also shows that a bad seed does not hide a bad count.

The second new test pins down that the options really reach the generator and the loop. Two passes with the defaults must give identical lists of texts, and seed 43 must give a list of the same length with different contents. Ten more shuffles must add ten texts for each statement in kSemillas, because every shuffle hands exactly one text to the callback. It only gathers texts and translates none, so it costs little and depends on nothing in the translator.

No existing check changes, and the set of texts for an ordinary run is the same, because the defaults are the literals that stood there before. The comment at the top of the file should name the two variables, since that is where a reader looks for what the test covers. The one cost to keep in mind is time: every text is translated twice and its accepted statements are compiled by SQLite, so a very large shuffle count takes proportionally longer. That is the choice of the person who sets it, so I put no upper limit on it beyond what an int holds.

@@ -3,12 +3,18 @@
 // raises; and every SQLite text of what it accepts compiles in SQLite against the
 // same schema, or fails there only as malformed text or on a name the schema does
 // not have, which the provider reports as SQL Server does (102, 207, 208).
+//
+// An ordinary run always tries the same texts. The environment may ask for a wider
+// search: DIALECT_ROBUSTNESS_SEED is the seed of the shuffles (an unsigned number, 42
+// when unset) and DIALECT_ROBUSTNESS_SHUFFLES how many each statement gets (600 when
+// unset, and never fewer).
 
 #include "sqlite_harness.h"
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -29,11 +35,55 @@
     "CREATE VIEW V AS /* c */ SELECT Cliente + Codigo AS X, (SELECT MAX(FECHA) FROM AUX_MV_CPTE) AS F FROM MA_CUENTAS",
 };
 
+const char* const kVarSemilla = "DIALECT_ROBUSTNESS_SEED";
+const char* const kVarBarajadas = "DIALECT_ROBUSTNESS_SHUFFLES";
+
+// How the statements are shuffled; the defaults are those of an ordinary run.
+struct Opciones {
+    quint32 semilla = 42;
+    int barajadas = 600;       // per statement; also the fewest that may be asked for
+    QStringList errores;       // one per variable whose value cannot be used
+
+    // The variables that give the same texts again.
+    QString descripcion() const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QString::fromLatin1(kVarSemilla), QString::number(semilla),
+                 QString::fromLatin1(kVarBarajadas), QString::number(barajadas));
+    }
+};
+
+// entorno gives the text of a variable, empty when it is not set.
+Opciones leeOpciones(const std::function<QString(const char*)>& entorno)
+{
+    Opciones o;
+    const QString semilla = entorno(kVarSemilla);
+    if (!semilla.isEmpty()) {
+        bool ok = false;
+        const uint n = semilla.toUInt(&ok);
+        if (ok)
+            o.semilla = n;
+        else
+            o.errores << QStringLiteral("%1: not an unsigned number: %2").arg(QString::fromLatin1(kVarSemilla), semilla);
+    }
+    const QString barajadas = entorno(kVarBarajadas);
+    if (!barajadas.isEmpty()) {
+        bool ok = false;
+        const int n = barajadas.toInt(&ok);
+        if (ok && n >= o.barajadas)
+            o.barajadas = n;
+        else
+            o.errores << QStringLiteral("%1: not a number from %2 up: %3")
+                             .arg(QString::fromLatin1(kVarBarajadas), QString::number(o.barajadas), barajadas);
+    }
+    return o;
+}
+
 // Every text the property runs on: each seed cut at every place from either end, and
-// shuffled with words swapped, dropped and inserted.
-void porCadaTexto(const std::function<void(const QString&)>& f)
-{
-    QRandomGenerator rng(42);
+// shuffled with words swapped, dropped and inserted, as the options say.
+void porCadaTexto(const Opciones& o, const std::function<void(const QString&)>& f)
+{
+    QRandomGenerator rng(o.semilla);
     static const char* const extra[] = {"(", ")", "CASE", "END", "SELECT", "TOP", "IN", "(SELECT", "+", "=", ",", "AS", "ON",
                                         "FROM", "WHERE", "ORDER BY", "UNION", "ELSE", "IF", "SET", "VALUES", "COLLATE", "'x'"};
     for (const char* s : kSemillas) {
@@ -43,7 +93,7 @@
             f(t.mid(i));
         }
         const QStringList palabras = t.split(QLatin1Char(' '));
-        for (int k = 0; k < 600; ++k) {
+        for (int k = 0; k < o.barajadas; ++k) {
             QStringList w = palabras;
             for (int j = 0; j < 3; ++j)
                 std::swap(w[rng.bounded(int(w.size()))], w[rng.bounded(int(w.size()))]);
@@ -120,9 +170,13 @@
 
 TEST(DialectRobustness, MalformedTextsAreRefusedWithANumberOrTranslatedIntoTextsSQLiteCompiles)
 {
+    const Opciones opciones = leeOpciones([](const char* nombre) { return qEnvironmentVariable(nombre); });
+    ASSERT_TRUE(opciones.errores.isEmpty()) << opciones.errores.join(QStringLiteral("\n")).toStdString();
+    // Any failure below says how to run the same texts again.
+    SCOPED_TRACE(opciones.descripcion().toStdString());
     dialect_test::SqliteHarness sqlite;
     Hallazgos h;
-    porCadaTexto([&](const QString& texto) {
+    porCadaTexto(opciones, [&](const QString& texto) {
         ++h.textos;
         try {
             compruebaLote(sqlite, translate(texto, sqlite.catalogue()), texto, h);
@@ -138,4 +192,44 @@
     EXPECT_GT(h.rechazados, 500);
 }
 
+TEST(DialectRobustness, OptionsWidenTheSearchAndUnusableOnesAreReported)
+{
+    const auto con = [](const char* semilla, const char* barajadas) {
+        return leeOpciones([=](const char* nombre) {
+            return QString::fromLatin1(qstrcmp(nombre, kVarSemilla) == 0 ? semilla : barajadas);
+        });
+    };
+    const Opciones normal = con("", "");
+    EXPECT_EQ(normal.semilla, 42u);
+    EXPECT_EQ(normal.barajadas, 600);
+    EXPECT_TRUE(normal.errores.isEmpty());
+
+    const Opciones amplia = con("7", "5000");
+    EXPECT_TRUE(amplia.errores.isEmpty());
+    EXPECT_EQ(amplia.descripcion().toStdString(), "DIALECT_ROBUSTNESS_SEED=7 DIALECT_ROBUSTNESS_SHUFFLES=5000");
+
+    const Opciones mala = con("4x2", "599");
+    EXPECT_EQ(mala.errores.size(), 2);
+    EXPECT_EQ(mala.semilla, 42u);
+    EXPECT_EQ(mala.barajadas, 600);
+}
+
+TEST(DialectRobustness, ASeedGivesTheSameTextsAgainAndAnotherSeedGivesOthers)
+{
+    const auto textos = [](const Opciones& o) {
+        QStringList l;
+        porCadaTexto(o, [&](const QString& texto) { l << texto; });
+        return l;
+    };
+    Opciones o;
+    const QStringList normal = textos(o);
+    EXPECT_TRUE(textos(o) == normal);
+    o.semilla = 43;
+    const QStringList otros = textos(o);
+    EXPECT_EQ(otros.size(), normal.size());
+    EXPECT_FALSE(otros == normal);
+    o.barajadas += 10;
+    EXPECT_EQ(textos(o).size(), normal.size() + 10 * int(std::size(kSemillas)));
+}
+
 } // namespace
